The culling sprite's tests check only some corners of the quad and never move the window vertically, past the picture's edge, or while the picture is scaled. A mistake there would pass unnoticed. The plain quad and the copied object are tested at the tail of the same long test, so an early stop hides them. Please check positions and texture coordinates at all four corners over a wider set of windows. Cover the pivots where nothing is drawn. Also cover what the loader does with empty, already set, replaced and cleared paths. Keep the existing checks, and let no test leave a shown picture in the shared cache.

The window test builds one graphic per case, rebuilds it and reads the mesh. Of the eight texture coordinates it compares six: both at the lower-left corner, both at the upper-right, v at the upper-left and u at the lower-right. Of the positions it compares only the x of vertex 0 and the y of vertex 2. A quad whose upper-left corner carried uMax instead of uMin would pass every one of these checks.

The case table has gaps of its own. The only case with a centre other than zero is (100, 0) at scale 1, and the only case with a scale other than 1 has its centre at zero. The vertical centre is therefore never exercised, and neither is a centre combined with a scale. A graphic that flipped the sign of the centre's y, or that multiplied the centre by the scale, would still satisfy all four rows.

One new row settles both questions. For the 400 x 400 picture at scale 2 with a middle pivot, the picture box runs from -400 to 400 on each axis. With the centre at (40, -20), the 200 x 100 window runs from -60 to 140 and from -70 to 30. The header's formulas then give uMin 340/800 = 0.425, uMax 540/800 = 0.675, vMin 330/800 = 0.4125 and vMax 1 - 370/800 = 0.5375. If the centre were scaled too, uMin would be 0.475, and the row would fail.

I also want a window that leaves the picture. With the centre at (200, -200) and scale 1, u runs from 0.75 to 1.25 and v from -0.125 to 0.125. These values matter because the graphic relies on a clamped texture to repeat the edge pixels, so the coordinates themselves must not be cut to 0..1. A picture at half scale, exactly as wide as the window, gives the boundary where u is 0 and 1.

Off the middle there is only one row today, and its centre is zero and its scale 1. The header says that screens are laid out against these formulas, so they deserve a second row where everything differs at once. With pivot (0.25, 0.5), centre (20, 10) and scale 0.5, the box is x0 = -50, x1 = 150, y0 = -100, y1 = 100. The result is -0.1, 0.3, 0.9 and 0.8, in the table's order uMin, vMin, uMax, vMax.

Checking every corner in each place that looks at a window would repeat the same block, so the check belongs in the fixture as one function. It rebuilds the graphic, requires four vertices and walks the corners in the order lower-left, upper-left, upper-right, lower-right. The present comparisons are all contained in it, with the same tolerance of 1e-4. Each corner gets its own trace line, so a failure says which one is wrong.

CullingSprite.h documents one more outcome that the window test does not ask for: nothing is drawn when the picture box has no extent above or right of the pivot. With pivot (1, 0.5), x1 is 0 and uMin would be 300 divided by 0. With pivot (0.5, 1) the same happens to v. I expect a vertex count of 0 for both. I use a fresh graphic for each pivot, so the expectation rests only on that documented rule and not on how a mesh built earlier is replaced.

The sprite-less quad and the copied object share a function with the window cases, although neither needs the loop. An ASSERT that stops the function early, such as the one on the copy, also stops whatever follows it. Giving each its own test keeps their results independent and gives them names that say what is promised. The check that no error was logged covers all three parts today, so each of the three tests has to carry it.

The copy needs one sharper check as well. Comparing its stored centre and scale does not show that it draws the same window. With centre (3, 4) and scale 0.5 on a 200 x 100 rectangle, the copy's quad has to show u from 0.015 to 1.015 and v from 0.27 to 0.77. This also requires the rectangle's size and pivot to be copied, which is how the engine describes Instantiate.

On the loader's side, the present test sets a first path with centre (10, 5) and scale 2, and later a second path with the defaults. It does not check that the defaults reach the graphic, so I add that the centre's x returns to 0 and the scale to 1. I also add that the first path has no users left. After clearing, setting the same path must count as new: its callback is told 8x4 once more, while the fetch count for that address stays at 1 because the cache still holds the entry.

Two rules from the loader's header get tests of their own. An empty path is ignored, and so is the path already set, which includes one that was only named through SetBgUrl. In both cases the graphic keeps centre 0 and scale 1, nobody is called and nothing is fetched. The other rule is replacement: when two paths are set on an inactive object, only the second may load once the object is activated, with its own callback, centre and scale.

More loader tests bring a clean-up question. The culling cache is shared by the whole process, and TearDown only asks it to release what is unused. A picture that a live graphic still shows counts as used, so a test that ends with one on screen would leave its entry behind for the next test. I therefore keep weak handles to the loaders that the tests create through the fixture, and clear those that still show a sprite before the release.

Destroying the objects in TearDown would be an alternative, but ClearImage is the documented way to leave the cache, and the loader test already confirms that it empties the entry's users. I skip loaders without a sprite, because they have nothing to give back. The bare loader without a graphic stays outside this bookkeeping for the same reason. Its own test also runs the loaders for a few frames, so that "ignored" means no callback and no fetch, and not merely no stored path.

I leave the script-function form of SetImage alone, since it needs a script state that this fixture probably does not set up. None of this touches the program: every expectation comes from the formulas and rules in the headers or from checks that already hold. What remains to confirm is that the culling cache answers a cached path the way DynImageCache does. They probably share that code, and running the loader for a few frames before checking leaves room for a slower answer.

@@ -27,7 +27,11 @@
 class IconCaches : public restest::IconBundleTest {
 protected:
     void TearDown() override {
-        // The shared culling cache outlives a test run in one process: let it drop what it showed.
+        // The shared culling cache outlives a test run in one process: let it drop what it showed,
+        // once no loader of the test shows it any more.
+        for (const auto& load : loads) {
+            if (load && load->GetSprite() != nullptr) load->ClearImage();
+        }
         CullingSpriteCache::Instance().ReleaseAllUnused();
         IconBundleTest::TearDown();
     }
@@ -35,6 +39,42 @@
         auto* image = engine::SceneObject::Create(name)->AddComponent<Image>();
         image->SetEnabled(true);
         return image;
+    }
+    // A culling sprite on a new object with a 200 x 100 rectangle.
+    CullingSprite* NewCullingSprite(const std::string& name, engine::Vector2 pivot = {0.5f, 0.5f}) {
+        auto* object = engine::SceneObject::Create(name);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetSizeDelta({200, 100});
+        rect->SetPivot(pivot);
+        return object->AddComponent<CullingSprite>();
+    }
+    // The loader beside a culling sprite; TearDown clears what it still shows.
+    CullingSpriteLoad* LoaderOf(engine::SceneObject* object) {
+        CullingSpriteLoad* load = CullingSpriteLoad::Get(object);
+        loads.push_back(load);
+        return load;
+    }
+    // The whole texture as a sprite.
+    static std::unique_ptr<engine::Sprite> WholePicture(engine::Texture2D& texture) {
+        const engine::Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+        return engine::Sprite::Create("bg", engine::Ref<engine::Texture2D>(&texture), whole, {0, 0});
+    }
+    // Rebuilds a graphic of NewCullingSprite and checks its quad: the rectangle's corners around its
+    // centre (lower-left, upper-left, upper-right, lower-right) with `uv` (uMin, vMin, uMax, vMax).
+    static void ExpectWindow(CullingSprite* graphic, engine::Vector4 uv) {
+        graphic->Rebuild();
+        const engine::Mesh& mesh = graphic->canvasRenderer()->GetMesh();
+        ASSERT_EQ(mesh.vertexCount(), 4);
+        const engine::Vector4 found[4] = {mesh.uv0[0], mesh.uv0[1], mesh.uv0[2], mesh.uv0[3]};
+        const engine::Vector2 coords[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+        const engine::Vector2 positions[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(found[i].x, coords[i].x, 1e-4f);
+            EXPECT_NEAR(found[i].y, coords[i].y, 1e-4f);
+            EXPECT_NEAR(mesh.vertices[i].x, positions[i].x, 1e-4f);
+            EXPECT_NEAR(mesh.vertices[i].y, positions[i].y, 1e-4f);
+        }
     }
     // A callback that records "<tag>:<w>x<h>".
     DynImageCache::SizeCallback Rec(const std::string& tag) {
@@ -44,6 +84,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<engine::Ref<CullingSpriteLoad>> loads;  // made by LoaderOf
     DynImageCache cache;  // a separate instance per test
 };
 
@@ -193,7 +234,7 @@
 // The culling sprite's texture coordinates over a 400 x 400 picture.
 TEST_F(IconCaches, CullingSpriteShowsTheWindowOfItsPicture) {
     engine::Texture2D picture(400, 400);
-    auto sprite = engine::Sprite::Create("bg", engine::Ref<engine::Texture2D>(&picture), {0, 0, 400, 400}, {0, 0});
+    auto sprite = WholePicture(picture);
     ASSERT_TRUE(sprite);
     struct Case {
         engine::Vector2 pivot, center;
@@ -204,46 +245,61 @@
         {{0.5f, 0.5f}, {0, 0}, 1, {0.25f, 0.375f, 0.75f, 0.625f}},
         {{0.5f, 0.5f}, {100, 0}, 1, {0.5f, 0.375f, 1.0f, 0.625f}},
         {{0.5f, 0.5f}, {0, 0}, 2, {0.375f, 0.4375f, 0.625f, 0.5625f}},
-        // Off the centre the formulas are kept as they are: x0 = 0, x1 = 400, y0 = -100, y1 = 300.
+        {{0.5f, 0.5f}, {0, 50}, 1, {0.25f, 0.5f, 0.75f, 0.75f}},
+        // At half scale the picture is exactly as wide as the window.
+        {{0.5f, 0.5f}, {0, 0}, 0.5f, {0.0f, 0.25f, 1.0f, 0.75f}},
+        // The scale applies to the picture, not to the centre.
+        {{0.5f, 0.5f}, {40, -20}, 2, {0.425f, 0.4125f, 0.675f, 0.5375f}},
+        // Past the right and the lower edge the coordinates leave 0..1.
+        {{0.5f, 0.5f}, {200, -200}, 1, {0.75f, -0.125f, 1.25f, 0.125f}},
+        // Off the centre the formulas are kept as they are: x0 = -50, x1 = 150, y0 = -100, y1 = 100.
+        {{0.25f, 0.5f}, {20, 10}, 0.5f, {-0.1f, 0.3f, 0.9f, 0.8f}},
+        // Likewise with x0 = 0, x1 = 400, y0 = -100, y1 = 300.
         {{0.0f, 0.25f}, {0, 0}, 1, {-0.125f, 0.0833333f, 0.625f, 0.5833333f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " centre " << c.center.x << " scale " << c.scale);
-        auto* object = engine::SceneObject::Create("bg");
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->SetSizeDelta({200, 100});
-        rect->SetPivot(c.pivot);
-        auto* graphic = object->AddComponent<CullingSprite>();
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " centre " << c.center.x << ","
+                                        << c.center.y << " scale " << c.scale);
+        CullingSprite* graphic = NewCullingSprite("bg", c.pivot);
         EXPECT_FALSE(graphic->raycastTarget());
         graphic->SetSprite(sprite.get());
         graphic->SetCenter(c.center);
         graphic->SetScale(c.scale);
+        ExpectWindow(graphic, c.uv);  // the quad stays centred whatever the pivot
+        EXPECT_EQ(graphic->mainTexture(), &picture);
+        EXPECT_EQ(picture.wrapMode(), engine::TextureWrapMode::Clamp);
+    }
+    EXPECT_EQ(log->Errors(), 0);
+}
+
+TEST_F(IconCaches, ACullingSpriteWithNoPictureAboveOrRightOfItsPivotDrawsNothing) {
+    engine::Texture2D picture(400, 400);
+    auto sprite = WholePicture(picture);
+    ASSERT_TRUE(sprite);
+    // x1 = 0, then y1 = 0: the formulas would divide by it.
+    for (const engine::Vector2 pivot : {engine::Vector2{1.0f, 0.5f}, engine::Vector2{0.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        CullingSprite* graphic = NewCullingSprite("bg", pivot);
+        graphic->SetSprite(sprite.get());
         graphic->Rebuild();
-        const engine::Mesh& mesh = graphic->canvasRenderer()->GetMesh();
-        ASSERT_EQ(mesh.vertexCount(), 4);
-        const engine::Vector4 uv[4] = {mesh.uv0[0], mesh.uv0[1], mesh.uv0[2], mesh.uv0[3]};
-        EXPECT_NEAR(uv[0].x, c.uv.x, 1e-4f);
-        EXPECT_NEAR(uv[0].y, c.uv.y, 1e-4f);
-        EXPECT_NEAR(uv[2].x, c.uv.z, 1e-4f);
-        EXPECT_NEAR(uv[2].y, c.uv.w, 1e-4f);
-        EXPECT_NEAR(uv[1].y, c.uv.w, 1e-4f);  // upper-left
-        EXPECT_NEAR(uv[3].x, c.uv.z, 1e-4f);  // lower-right
-        EXPECT_NEAR(mesh.vertices[0].x, -100, 1e-4f);  // the quad stays centred
-        EXPECT_NEAR(mesh.vertices[2].y, 50, 1e-4f);
-        EXPECT_EQ(picture.wrapMode(), engine::TextureWrapMode::Clamp);
-    }
-    // Without a sprite: the plain quad and the white texture.
-    auto* plainObject = engine::SceneObject::Create("plain");
-    plainObject->AddComponent<engine::RectTransform>();
-    auto* plain = plainObject->AddComponent<CullingSprite>();
+        EXPECT_EQ(graphic->canvasRenderer()->GetMesh().vertexCount(), 0);
+    }
+}
+
+TEST_F(IconCaches, ACullingSpriteWithoutASpriteIsThePlainQuadInWhite) {
+    CullingSprite* plain = NewCullingSprite("plain");
     plain->Rebuild();
     EXPECT_EQ(plain->canvasRenderer()->GetMesh().vertexCount(), 4);
     EXPECT_EQ(plain->mainTexture(), engine::Graphic::whiteTexture());
-
-    // A copy of the object keeps the window; its loader starts empty.
-    auto* original = engine::SceneObject::Create("original");
-    original->AddComponent<engine::RectTransform>();
-    auto* source = original->AddComponent<CullingSprite>();
+    EXPECT_EQ(log->Errors(), 0);
+}
+
+TEST_F(IconCaches, ACopiedCullingSpriteKeepsTheWindowAndItsLoaderStartsEmpty) {
+    engine::Texture2D picture(400, 400);
+    auto sprite = WholePicture(picture);
+    ASSERT_TRUE(sprite);
+    CullingSprite* source = NewCullingSprite("original");
+    engine::SceneObject* original = &source->sceneObject();
     source->SetSprite(sprite.get());
     source->SetCenter({3, 4});
     source->SetScale(0.5f);
@@ -253,7 +309,9 @@
     auto* copied = copy->GetComponent<CullingSprite>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->sprite(), sprite.get());
+    EXPECT_EQ(copied->center().x, 3);
     EXPECT_EQ(copied->center().y, 4);
+    ExpectWindow(copied, {0.015f, 0.27f, 1.015f, 0.77f});
     EXPECT_EQ(copied->fScale(), 0.5f);
     EXPECT_FALSE(copied->raycastTarget());
     ASSERT_NE(copy->GetComponent<CullingSpriteLoad>(), nullptr);
@@ -268,7 +326,7 @@
     object->SetActive(false);
     object->AddComponent<engine::RectTransform>();
     auto* graphic = object->AddComponent<CullingSprite>();
-    CullingSpriteLoad* load = CullingSpriteLoad::Get(object);
+    CullingSpriteLoad* load = LoaderOf(object);
     EXPECT_EQ(CullingSpriteLoad::Get(object), load);
     load->SetImage("bg/hall", Rec("hall"), {10, 5}, 2.0f);
     EXPECT_EQ(graphic->center().x, 10);
@@ -289,6 +347,9 @@
     Pump();
     EXPECT_EQ(calls, (std::vector<std::string>{"hall:64x32", "yard:8x4"}));
     EXPECT_EQ(load->GetSprite()->rect().width, 8);
+    EXPECT_EQ(graphic->center().x, 0);  // the new path came with the default window
+    EXPECT_EQ(graphic->fScale(), 1.0f);
+    EXPECT_TRUE(CullingSpriteCache::Instance().FindEntry("bg/hall")->users.empty());
 
     // Clearing leaves the cache and forgets the path.
     load->ClearImage();
@@ -297,11 +358,59 @@
     EXPECT_FALSE(graphic->enabled());
     EXPECT_TRUE(CullingSpriteCache::Instance().FindEntry("bg/yard")->users.empty());
 
-    // Without a graphic beside it, SetImage is ignored.
+    // The forgotten path is new again: shown and told, without another fetch.
+    load->SetImage("bg/yard", Rec("yard-again"));
+    Pump();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hall:64x32", "yard:8x4", "yard-again:8x4"}));
+    EXPECT_NE(load->GetSprite(), nullptr);
+    EXPECT_TRUE(graphic->enabled());
+    EXPECT_EQ(web->Count(Url("bg/yard")), 1);
+}
+
+TEST_F(IconCaches, CullingSpriteLoadWithoutAGraphicIgnoresSetImage) {
     auto* bare = CullingSpriteLoad::Get(engine::SceneObject::Create("bare"));
     bare->SetImage("bg/hall", Rec("bare"));
     EXPECT_FALSE(bare->bgUrl());
     EXPECT_EQ(bare->GetSprite(), nullptr);
+    Pump();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(web->Count(Url("bg/hall")), 0);
+}
+
+TEST_F(IconCaches, CullingSpriteLoadIgnoresAnEmptyPathAndTheOneAlreadySet) {
+    const std::string url = Serve("bg/gate");
+    CullingSprite* graphic = NewCullingSprite("bg");
+    CullingSpriteLoad* load = LoaderOf(&graphic->sceneObject());
+    load->SetImage("", Rec("empty"), {10, 5}, 2.0f);
+    EXPECT_FALSE(load->bgUrl());
+    // SetBgUrl loads nothing, and SetImage then takes the path for the one already set.
+    load->SetBgUrl("bg/gate");
+    load->SetImage("bg/gate", Rec("gate"), {10, 5}, 2.0f);
+    Pump();
+    EXPECT_EQ(web->Count(url), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(load->GetSprite(), nullptr);
+    EXPECT_EQ(graphic->center().x, 0);
+    EXPECT_EQ(graphic->fScale(), 1.0f);
+}
+
+TEST_F(IconCaches, CullingSpriteLoadLoadsOnlyTheLastPathSetBeforeItIsEnabled) {
+    const std::string dropped = Serve("bg/moat");
+    const std::string kept = Serve("bg/keep", 32, 16);
+    CullingSprite* graphic = NewCullingSprite("bg");
+    graphic->sceneObject().SetActive(false);
+    CullingSpriteLoad* load = LoaderOf(&graphic->sceneObject());
+    load->SetImage("bg/moat", Rec("moat"), {10, 5}, 2.0f);
+    load->SetImage("bg/keep", Rec("keep"), {1, 2}, 3.0f);
+    graphic->sceneObject().SetActive(true);
+    Pump();
+    EXPECT_EQ(web->Count(dropped), 0);
+    EXPECT_EQ(web->Count(kept), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"keep:32x16"});
+    ASSERT_NE(load->GetSprite(), nullptr);
+    EXPECT_EQ(load->GetSprite()->rect().width, 32);
+    EXPECT_EQ(graphic->center().y, 2);
+    EXPECT_EQ(graphic->fScale(), 3.0f);
 }
 
 }  // namespace
